The audio start tests leave three gaps. The fade-in is checked only at its two ends, so a volume that jumps straight to the listed value would pass. No test covers starting with music switched off, where "bkg_music" should play muted and carry on from its position once music is switched on. The main scene test counts audio objects but would accept one that the second load rebuilt. Please cover these three cases. Also make sure that a fatal assertion in the main scene test cannot leave the asset folder overridden for later tests.

The fade test looks at the music volume twice. Right after the first frame it must be below 0.05, and after 185 more frames it must equal the clipVolume of "bkg_music", which is 0.5. Nothing is checked in between. A volume that stays at 0 for three seconds and then jumps to 0.5 satisfies both checks, and so does one that reaches 0.5 on the second frame. Neither is a fade, although the test name promises one.

I can close that gap without depending on the easing curve. AudioController documents that the volume rises from 0 to its target over 3 seconds, so samples near one and two seconds must each be higher than the previous sample and still below the listed volume. An exact midpoint value would tie the test to a curve that the header does not specify. With a volume stuck at 0, the one-second sample now compares 0 with 0 and fails, whereas today only the last check catches that case.

The frame budget has to stay as it is, because the last check also states when the fade must be over. The two samples use 60 frames each, and the final run becomes 65. Together with the first frame that is still 186 frames, or 3.1 s, so the existing comment remains true and the deadline for reaching 0.5 does not move. Two samples are enough to reject both the late jump and the early one.

The second gap is the music switch. PlayBackgroundMusic is documented to mute the source when music is off while still playing it, so that switching music on is heard at once. The game's start is where a player with music off meets this rule. If the start skipped the play call in that case, switching music on later would give silence, and none of the checks here would notice.

The new case therefore turns music off before the controller is made and runs the main controller's first frame. It expects the right clip, a playing source and mute set. After 186 frames volume() should be 0.5 while EffectiveVolume() is 0, which shows that the fade has finished underneath the mute. Then I set the option back on, unmute through MuteBackgroundMusic and run one more frame. The position must have moved past the value noted before, since a restart would put it back near 0, and EffectiveVolume() must now be the listed 0.5. I change the option as well as the mute so that the state matches a player who has really switched music on.

The third gap is in the main scene test. It loads the scene twice and then counts persistent roots with the audio object's name, expecting one. That catches a duplicate, but not a second load that destroys the first object and builds another, because the count is still one. Comparing the Instance() pointer from each round is the obvious check, but a rebuilt object could be allocated at the same address. The controller's Awake empties cacheAudioClips, and that map is filled only by RecordCacheAudioClip. An entry recorded after the first load therefore survives only if the same controller is still there after the second. For a rebuilt controller the count gives 1 and passes, but the lookup of "first load" fails.

Recording that entry needs a controller after each round, so the loop gains a fatal assertion. This makes an existing weakness matter more. The test unloads the scenes, restores the recording device and clears the asset folder in its last lines, and any ASSERT that fails earlier skips them. The SDL device is then destroyed with the scenes still loaded, and the asset folder override stays in place for whatever test runs next in the process.

I prefer to move this cleanup into the fixture rather than repeat it before every assertion. If the SDL device is a fixture member, it exists throughout TearDown. The base TearDown unloads every scene and then installs the null device, so that work happens while the SDL device is still alive, and the explicit unload and device switch in the test body become unnecessary. Clearing the asset folder belongs in TearDown too. It is harmless for tests that never set it, since an empty path only restores the normal search. The comment about the local device dying too early stops being true and goes away with those lines.

No production code has to change, because each new expectation follows from what AudioController, AudioSource and DontDestroyLoader document. The one point I infer is that the main controller asks for the music regardless of the switch and leaves muting to AudioController. That is probably so, since the audio controller is described as the place where the switches are obeyed before every play.

@@ -26,13 +26,18 @@
         host = testing_support::RecordingHost::Install();
         jigsaw::DontDestroyLoader::isLoaded = false;
     }
-    // The base goes first, so scene objects are torn down while the host is still installed.
+    // The base goes first, so scene objects are torn down while the host is still installed. It
+    // also puts the null device in place of `sdl`.
     void TearDown() override {
         AudioServicesFixture::TearDown();
         jigsaw::DontDestroyLoader::isLoaded = false;
         jigsaw::ActiveHost::UseNoHost();
+        engine::AssetPath::Set({});
     }
     std::shared_ptr<testing_support::RecordingHost> host;
+    // For a test that plays the shipped files. A member, so that it still exists during TearDown
+    // even when a fatal assertion ends the test early.
+    std::unique_ptr<engine::SdlAudioDevice> sdl;
 };
 
 TEST_F(AudioStartTest, TheMainControllersFirstFrameFadesTheBackgroundMusicIn) {
@@ -42,14 +47,46 @@
     EXPECT_EQ(music->clip(), bkg);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_LT(music->volume(), 0.05f) << "rising from silence";
+    // One and two seconds in, the music is louder than before and still below its listed volume.
+    const float listed = audio->GetAudioClip("bkg_music")->clipVolume;
+    float before = music->volume();
+    for (int second = 1; second <= 2; ++second) {
+        enginetest::RunFrames(60);
+        EXPECT_GT(music->volume(), before) << "second " << second;
+        EXPECT_LT(music->volume(), listed) << "second " << second;
+        before = music->volume();
+    }
     // With the first frame this makes 186 frames, or 3.1 s, by which time the fade-in must have
     // ended at the listed volume, 0.5 for "bkg_music".
+    enginetest::RunFrames(65);
+    EXPECT_FLOAT_EQ(music->volume(), listed);
+}
+
+TEST_F(AudioStartTest, WithMusicOffTheMusicStartsMutedAndGoesOnOnceSwitchedOn) {
+    SetSwitches(false, true);
+    AudioController* audio = MakeController(GameSounds());
+    engine::GameObject::Create("MainController")->AddComponent<jigsaw::MainController>();
+    enginetest::RunFrames(1);
+    EXPECT_EQ(music->clip(), bkg);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->mute());
+    // The fade-in runs its course under the mute.
     enginetest::RunFrames(185);
-    EXPECT_FLOAT_EQ(music->volume(), audio->GetAudioClip("bkg_music")->clipVolume);
+    const float listed = audio->GetAudioClip("bkg_music")->clipVolume;
+    EXPECT_FLOAT_EQ(music->volume(), listed);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.0f);
+
+    const float position = music->time();
+    SetSwitches(true, true);
+    audio->MuteBackgroundMusic(false);
+    enginetest::RunFrames(1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), position) << "it goes on and does not start again";
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), listed);
 }
 
 TEST_F(AudioStartTest, TheMainSceneKeepsOneAudioObjectAcrossLoads) {
-    auto sdl = engine::SdlAudioDevice::Open(true);
+    sdl = engine::SdlAudioDevice::Open(true);
     ASSERT_NE(sdl, nullptr);
     engine::AudioDevice::SetCurrent(sdl.get());
     engine::AssetPath::Set(JIGSAW_ASSET_DIR);
@@ -60,6 +97,10 @@
         engine::SceneManager::LoadScene(jigsaw::content::MainScene::kName);
         engine::SceneManager::ApplyPendingLoad();
         enginetest::RunFrames(2);
+        AudioController* loaded = AudioController::Instance();
+        ASSERT_NE(loaded, nullptr);
+        // A mark for the second round: Awake empties the cache, so a rebuilt object would lack it.
+        if (load == 0) loaded->RecordCacheAudioClip("first load", click);
     }
     const auto persistent = engine::SceneManager::GetPersistentScene().GetRootGameObjects();
     int audioObjects = 0;
@@ -71,12 +112,7 @@
     ASSERT_NE(audio->backgroundMusic.get(), nullptr);
     EXPECT_TRUE(audio->backgroundMusic->isPlaying());
     EXPECT_EQ(audio->backgroundMusic->clip(), audio->GetAudioClip("bkg_music")->audioClip);
-    // `sdl` is a local and dies before TearDown runs, so the scenes are unloaded while it still
-    // exists and the fixture's device is made current again. Otherwise the teardown would work
-    // with a destroyed device.
-    engine::SceneManager::UnloadAll();
-    engine::AudioDevice::SetCurrent(&device);
-    engine::AssetPath::Set({});
+    EXPECT_TRUE(audio->cacheAudioClips.contains("first load")) << "the first load's object is kept";
 }
 
 }  // namespace
